`VideoTiming::dispstat_steady()` promises whether a DISPSTAT value read now stays the same until the next event, but the video timing tests never check that promise. A wrong answer would let a reader keep a stale horizontal-blank bit without any test failing. Please cover the answer before and during horizontal blank, with no need for hblank events and with each thing that requests them: the interrupt, the display's line hook and the armed DMA. For the interrupt and no-need cases, the answer should also be compared with what DISPSTAT really reads just before the next event.

`dispstat_steady()` answers a narrow question: does DISPSTAT, as read now, keep its value until the next event? It returns true when the current time has reached `line_start_ + hblank_start`, or when `next_event()` is exactly that cycle. The second condition depends on the schedule, and the schedule depends on whether anything wants hblank events. The tests around the line hook and the DMA already bring the schedule into these states, but they look at `next_event()`, the requested interrupts, the timeline hook counts and the lines for which callbacks ran, never at the steady answer. If the steady answer were wrong, those checks would still pass.

That matters because the failure would be quiet. A caller that trusts a true answer probably skips rereading the register or jumps ahead to the next event. If the answer is true when the blank starts without an event, that caller misses the change of `in_hblank`. The opposite mistake, a false answer when the value does hold, costs only needless work, but it is still wrong by the comment on the function. I want both directions pinned.

The core of the change is a table test that does not simply repeat the formula. For each case it advances to a time, writes the interrupt bits, checks the steady answer, and reads DISPSTAT. It then advances to `timeline.next_event() - 1` and checks that the second read equals the first exactly when the answer was true. Asserting only the booleans would be shorter, but it would tie the test to the condition in the header and not to what the register does. Comparing two reads covers what the function is for.

Two cases show the values. At cycle 0 with no interrupt enabled, the next event is the line's end at 2130, so the answer is false. One cycle before that event, at 2129, the beam is past 1536 and `in_hblank` is set, so the two reads differ. At the start of line 3, cycle 6390, with `hblank_irq` written, the next event is 7926 and the answer is true. At 7925 the blank has not begun, so the reads agree. At present neither answer is checked by anything.

The timeline only moves forward, and a target before now changes nothing. Each case runs on to just before its next event, so two cases without the interrupt cannot share a line: the first would already have passed the second one's time. I therefore give every case its own line, in rising order. The case at 1535 on line 1 is the last cycle before the blank and must be false, while 1536 on line 2 must be true, which pins the `>=` comparison at its boundary. Lines 192 and 261 add vertical blank. There I leave the hblank interrupt off, since whether it also schedules the blank outside the visible lines still has to be checked.

The line hook and the DMA belong in the tests that already set them up. With the hook installed at the start of line 191, the next event is 408366, which is that line's blank, so the answer is true. At line 192 the next event is the start of line 193, 411090, so the answer is false even though the hook is still installed. Those two checks go beside the existing `next_event()` expectations, which explain why the answers differ.

The DMA test stops at `line_time(263) + 1`, one cycle into line 0 of the second frame, with the DMA still armed. The next event there should be 561726 and the answer true. This also shows that the line's start is taken in absolute time and not relative to the frame. After `set_hblank_dma_armed(false)` at the same cycle, the next event should be 562320 and the answer false. The time does not move between the two, so only the arm state can explain the change.

The comment at the top describes what the tests cover, so it gains a sentence on this. Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks read public members of `VideoTiming` and `Timeline`, so the fixture needs no additions.

@@ -3,7 +3,8 @@
  * shared timeline to a cycle and then checks DISPSTAT and VCOUNT read through Arm9Io, the
  * interrupts requested, and the callbacks fired. Other tests look at scheduling: hblank events are
  * placed only while an hblank IRQ, line hook or armed hblank DMA needs them, and a DISPSTAT write
- * or a DMA arm change tells the timeline through its hooks.
+ * or a DMA arm change tells the timeline through its hooks. The answer of dispstat_steady() rests
+ * on that schedule, so it is checked with each of these needs and without any.
  */
 #include "nds/video_timing.h"
 
@@ -134,10 +135,39 @@
     video.on_line_hblank = [&](unsigned line) { hblank_lines.push_back(line); };
     timeline.advance_to(line_time(191));
     EXPECT_EQ(timeline.next_event(), line_time(191) + VideoTiming::hblank_start);
+    EXPECT_TRUE(video.dispstat_steady());
     timeline.advance_to(line_time(192));
     EXPECT_EQ(timeline.next_event(), line_time(193));
+    // The hook is still installed, but this line's blank starts without an event.
+    EXPECT_FALSE(video.dispstat_steady());
     EXPECT_EQ(hblank_lines.size(), 191u);  // lines 1-191; line 0 was passed before the hook
     EXPECT_EQ(hblank_lines.back(), 191u);
+}
+
+TEST_F(VideoTimingTest, SteadyDispstatHoldsUntilTheNextEvent) {
+    // Each case runs on to just before its next event, so each one has a line of its own.
+    struct Case {
+        std::uint64_t time;
+        std::uint16_t irqs;
+        bool steady;
+    } cases[] = {
+        {0, 0, false},
+        {line_time(1) + 1535, 0, false},
+        {line_time(2) + 1536, 0, true},
+        {line_time(3), VideoTiming::hblank_irq, true},
+        {line_time(4) + 1536, VideoTiming::hblank_irq, true},
+        {line_time(192), VideoTiming::vblank_irq, false},
+        {line_time(261) + 1536, 0, true},
+    };
+    for (const Case& c : cases) {
+        timeline.advance_to(c.time);
+        io.write(VideoTiming::dispstat_address, 2, c.irqs);
+        EXPECT_EQ(video.dispstat_steady(), c.steady) << c.time;
+        // The answer must agree with what a read gives one cycle before the next event.
+        const std::uint32_t value = dispstat();
+        timeline.advance_to(timeline.next_event() - 1);
+        EXPECT_EQ(dispstat() == value, c.steady) << c.time;
+    }
 }
 
 TEST_F(VideoTimingTest, HblankDmaRunsOnVisibleLinesWhileArmed) {
@@ -159,7 +189,13 @@
     EXPECT_EQ(lines.front(), 0u);
     EXPECT_EQ(lines.back(), 191u);
 
+    // Line 0 of the next frame: while the DMA is armed the blank's start is an event, so DISPSTAT
+    // holds until then. Disarming takes that event away.
+    EXPECT_EQ(timeline.next_event(), line_time(263) + VideoTiming::hblank_start);
+    EXPECT_TRUE(video.dispstat_steady());
     video.set_hblank_dma_armed(false);
+    EXPECT_EQ(timeline.next_event(), line_time(264));
+    EXPECT_FALSE(video.dispstat_steady());
     timeline.advance_to(line_time(264));
     EXPECT_EQ(lines.size(), 192u);
 }
